When the user follows a link that asks for a new window, such as one with target="_blank", and it leads to one of the application's own pages, nothing happens: the request is refused and the click seems dead. The same goes for a page that calls window.open on such an address from a click. Since no page gets a window of its own, the requested page should appear in the present view instead. This should happen only when the user's own action caused the request. Requests for outside addresses, and form submissions aimed at a new window, should stay refused as they are today.

A request for a new window reaches this code in two ways. A link with a target that names no existing frame arrives in `decide_policy_cb` as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, where the decision is ignored without a look at the address. A script that calls window.open arrives at the `create` handler, `create_web_view_cb`, which returns `nullptr`. Both refusals are right about windows, because the shell lets no page open one. They also discard the address, though, and that is why the click has no effect.

For outside links this loss does no harm, because the comment in the new-window case says that the click script opens them in the system browser. The comment claims nothing of the kind for the application's own pages, so a link to a help page with target="_blank" probably has nothing else to handle it. The natural result in an application with a single view is to show that page in the same view. The refusal of the window stays, and only the address is put to use.

I want one helper, `open_in_place`, that takes the view and the `WebKitNavigationAction`, because both handlers can supply exactly those two things. The new-window case gets the action from the navigation policy decision, and `create_web_view_cb` receives it as a parameter that it leaves unnamed today. Handling only the policy decision would fix links but leave a button that calls window.open just as dead. Calling `webkit_policy_decision_use` for application addresses is no alternative: it would let the request go on to the `create` handler, which still has no view to give it.

The helper has to be stricter than "any application address". Loading a page in place discards the present document and whatever state its scripts hold, so a timer that calls window.open must not be able to cause it. `webkit_navigation_action_is_user_gesture` separates the two cases, and without a gesture the helper returns before it loads anything. Keyboard activation of a link should count as a gesture just as a mouse click does.

Forms need an exception as well. A form with target="_blank" also arrives as a new-window action, but `webkit_web_view_load_uri` takes only an address, so a posted body would be silently dropped. I leave out `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED` and `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED` altogether, including forms that use GET. A refused form is what the user gets now, and that is better than a page opened without the data meant for it.

Take a clicked link to `app://localhost/help.html` with target="_blank". Under the present code the decision is ignored, the callback returns `TRUE` and the view stays where it is. With the helper, the decision is still ignored and the callback still returns `TRUE`, but the view then starts loading `app://localhost/help.html`. For a clicked link to `https://example.com/`, `is_app_address` should be false, so the helper does nothing and the outcome is the same as before.

In the policy callback I ignore the decision first and start the load afterwards, so the refused request is settled before a new navigation begins. The action belongs to the decision, which the signal emission keeps alive until the handler returns, so reading the address at that point is safe. The new load is an ordinary navigation and should pass the navigation decision like any other application page. In the `create` handler the return value remains `nullptr`, so a script still gets no window object from window.open. What such a script does notice is that its own page is being replaced.

A test with a real view should pin down a clicked target="_blank" link and a window.open call from a click handler, both to an application page, and expect the view to load that address. The same window.open call without a gesture, a link to an outside address and a posted form should each leave the view's address unchanged. It is also worth checking a link to the page already shown, since that probably loads the document again.

@@ -7,7 +7,36 @@
 
 namespace {
 
-gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
+// Whether a request for a new window may replace the page in the present view.
+bool may_open_in_place(WebKitNavigationAction* action)
+{
+    // The present page gives way only to the user, not to a script acting by
+    // itself.
+    if (!webkit_navigation_action_is_user_gesture(action))
+        return false;
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        // Loading the address alone would drop what the form sends.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// No page gets a window of its own: one of the application's pages that was
+// asked for in a new window is shown in `view` instead. Other addresses are
+// left alone.
+void open_in_place(WebKitWebView* view, WebKitNavigationAction* action)
+{
+    if (!may_open_in_place(action))
+        return;
+    char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (is_app_address(uri))
+        webkit_web_view_load_uri(view, uri);
+}
+
+gboolean decide_policy_cb(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -27,10 +56,14 @@
         }
         return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        // Outside links open in the system browser through the click script.
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+        // Outside links open in the system browser through the click script;
+        // links to the application's own pages open in this view.
+        auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         webkit_policy_decision_ignore(decision);
+        open_in_place(view, action);
         return TRUE;
+    }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
@@ -47,8 +80,10 @@
     }
 }
 
-GtkWidget* create_web_view_cb(WebKitWebView*, WebKitNavigationAction*, gpointer)
+GtkWidget* create_web_view_cb(WebKitWebView* view, WebKitNavigationAction* action, gpointer)
 {
+    // A script's window.open comes here without a new-window decision.
+    open_in_place(view, action);
     return nullptr;
 }
 
